DisplayDevice mishandles some display requests that it cannot carry out as given. A width or height of zero or less goes straight into the window and the back buffer, so it should be refused with its own message before a window opens. A resizable request whose client width or height is unset opens a window with no usable area. It should get a sensible size that keeps the picture's aspect. When Direct3D refuses a full-screen device, the cursor stays hidden while the error is reported; it should stay visible until the device exists. Valid requests must keep their sizes.

The constructor takes its sizes on trust. The width and height parameters go into the RECT that sizes the window, and later into BackBufferWidth and BackBufferHeight through a cast to UINT. A resizable request replaces the RECT's extent with its own clientWidth and clientHeight, again without a check. Separately, the full-screen branch hides the cursor while it is still filling in the present parameters, before CreateDevice has had a chance to fail.

The picture size is the clearest case. With a width of -640 and a height of 480 in a fixed window, the RECT gets a right edge of -640, and the cast turns the back buffer width into 4294966656. Whatever fails after that reports itself as a window or device failure, which says nothing about the bad argument. Zero is subtler: for a windowed device, Direct3D reads a zero back buffer dimension as a request for the window's client size, so the back buffer would no longer be the width × height that was asked for.

I refuse these values at the very top, before the module handle is even fetched, with the text "Display size is not positive". The constructor already reports failures by throwing a string literal, so a caller that catches the other messages catches this one too. Nothing has been made by then, which matters because a constructor that throws does not get its destructor run. Clamping to some minimum is the alternative, but there is no size I could substitute that the caller would recognise as its own, and the mistake would go unnoticed.

The resizable client size deserves gentler treatment. Both members of ResizableWindow default to 0, so a request that sets only one of them, or neither, is easy to write and its meaning is fairly obvious: resizable, with the rest left to the device. Today a picture of 640 × 480 with clientWidth 1280 and clientHeight 0 gives a RECT of 1280 × 0 before the frame is added. I treat any client dimension that is not positive as unset, so a negative value gets the same treatment as the default.

A single unset dimension follows from the other one in the picture's aspect, because the back buffer is shown scaled into the client area with its aspect kept, and a matching window therefore has no bars. In the example the height becomes 480 × 1280 / 640, which is 960, so the client opens at 1280 × 960. When only clientHeight is set, to 960, the same calculation gives a width of 1280. When neither is set, the client takes the picture's own 640 × 480. When both are positive they are used exactly as given, even if their aspect differs from the picture's, since that is a deliberate choice that already works.

The scaling has two small traps. The product of two int lengths can overflow, so it is computed in long long before the division. The division truncates, so a very small client dimension could scale to 0: a clientWidth of 1 with the 640 × 480 picture gives 480 / 640, which is 0 in integers. I hold the result at 1 or more with std::max, which is why the algorithm header comes in. The divisor is always the picture's width or height, and the check at the top has already made sure that neither is 0.

The size selection goes into a helper that also accepts a null pointer, which then means the picture's own size. That covers the fixed window and full screen, where the constructor clears resizable first, so the RECT needs just one source for its extent. The resizable pointer keeps its other jobs, because the style and the position still depend on whether such a window was asked for, not on which of its dimensions were set.

The cursor belongs to the same failure path. In full screen it is now hidden before CreateDevice, so a refused mode throws "CreateDevice() failed" with the cursor already gone, and since the destructor does not run, nothing in this class brings it back. The fatal-error report is probably a message box, which is awkward to answer without a pointer. I could call ShowCursor(TRUE) just before that throw, but then each later failure point would need the same care. Hiding the cursor only after CreateDevice succeeds needs no undo at all. The cost is that it stays visible while the device is being created, and it is still hidden before the first black frame is cleared and presented.

What a failed construction leaves behind is otherwise unchanged on purpose. The fatal-error report expects the window and the Direct3D object to stay when a later step throws, so I add no teardown. The new size check does not disturb that rule, because it throws before either of them exists.

Tests should pin down the refusal for zero and for negative values in each dimension, with a factory that records whether it was called, since it must not be. For resizable windows they should cover clientWidth alone, clientHeight alone, neither, and both with an aspect unlike the picture's, comparing the client size that results. A full-screen construction whose CreateDevice fails should still throw the same text and leave the cursor's display count where it was, while a successful one should lower that count by one.

@@ -1,28 +1,69 @@
 /*
  * Creates the program's window and Direct3D 9 device, and destroys them in reverse. The
- * constructor picks the window style and size from the mode, registers the class, opens the window
- * and gets the Direct3D object from the factory. It then creates a hardware device with an
- * automatic 24-bit depth, 8-bit stencil buffer and shows one black frame. The destructor shows the
+ * constructor refuses a picture size that is not positive, picks the window style and size from
+ * the mode (filling in what a resizable request leaves unset), registers the class, opens the
+ * window and gets the Direct3D object from the factory. It then creates a hardware device with an
+ * automatic 24-bit depth, 8-bit stencil buffer, hides the cursor in full screen and shows one
+ * black frame. The destructor shows the
  * cursor, evicts managed resources, releases the device and the Direct3D object, destroys the
  * window and unregisters the class.
  */
 #include "shell/display_device.h"
 
+#include <algorithm>
+
 #include "shell/window_proc.h"
 
 namespace {
 constexpr const char* windowClassName = "d3d9";
+
+// length × numerator / denominator, rounded down but never below 1. The product is taken in
+// 64 bits, where two int lengths cannot overflow.
+int scaleLength(int length, int numerator, int denominator) {
+    const long long scaled = static_cast<long long>(length) * numerator / denominator;
+    return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// The client size the window opens with, for a picture of width × height (both positive).
+// Without a resizable request it is the picture's size. In a request, a dimension that is not
+// positive counts as unset: it follows from the other one in the picture's aspect, so 1280 × 0
+// for a 640 × 480 picture opens at 1280 × 960; with both unset the picture's size serves.
+ResizableWindow openingClientSize(const ResizableWindow* requested, int width, int height) {
+    ResizableWindow client;
+    client.clientWidth = width;
+    client.clientHeight = height;
+    if (!requested) return client;
+
+    const bool widthSet = requested->clientWidth > 0;
+    const bool heightSet = requested->clientHeight > 0;
+    if (widthSet) {
+        client.clientWidth = requested->clientWidth;
+    } else if (heightSet) {
+        client.clientWidth = scaleLength(width, requested->clientHeight, height);
+    }
+    if (heightSet) {
+        client.clientHeight = requested->clientHeight;
+    } else if (widthSet) {
+        client.clientHeight = scaleLength(height, requested->clientWidth, width);
+    }
+    return client;
+}
 }
 
 DisplayDevice::DisplayDevice(const char* title, int width, int height, D3DFORMAT format, bool fullScreen,
                              Direct3DFactory createDirect3D, const ResizableWindow* resizable) {
+    // Checked before anything is made: a negative size would turn into a huge back buffer, and
+    // Direct3D reads a windowed 0 as "the window's client size".
+    if (width <= 0 || height <= 0) throw "Display size is not positive";
+
     instance = GetModuleHandleA(nullptr);
 
     // Full screen overrides a resizable request, so every later resizable test takes the
     // fixed-size path.
     if (fullScreen) resizable = nullptr;
     const DWORD style = fullScreen ? WS_POPUP : resizable ? WS_OVERLAPPEDWINDOW : (WS_CAPTION | WS_SYSMENU);
-    RECT rect{0, 0, resizable ? resizable->clientWidth : width, resizable ? resizable->clientHeight : height};
+    const ResizableWindow client = openingClientSize(resizable, width, height);
+    RECT rect{0, 0, client.clientWidth, client.clientHeight};
     // Turns the client size into the outer window size for this style; the full-screen popup keeps
     // the client size.
     if (!fullScreen) AdjustWindowRect(&rect, style, FALSE);
@@ -60,7 +101,6 @@
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     if (fullScreen) {
         parameters.BackBufferFormat = format;
-        ShowCursor(FALSE);
     } else {
         // A windowed device presents into the desktop, so its back buffer takes the desktop's
         // current format; the format argument only serves full screen.
@@ -72,6 +112,10 @@
     if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                       &parameters, &device)))
         throw "CreateDevice() failed";
+
+    // Only now that nothing can throw any more: the destructor, which shows the cursor again, does
+    // not run after a failed construction, and the error report needs a visible cursor.
+    if (fullScreen) ShowCursor(FALSE);
 
     // Loading takes a while: show black meanwhile.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
